When a cached and an uncached read differ only far into a long line, the failure message prints two identical excerpts, so nobody can tell what went wrong. The message should show the differing part of such a line while still identifying which read it belongs to.

`first_difference` walks both texts line by line and stops at the first pair that differs, or where one text ends before the other. It then prints `l.substr(0, 400)` and `m.substr(0, 400)`, whatever the position of the difference within the line. The comparison `l != m` covers the whole line, but the excerpt covers only its first 400 characters. A line that carries a whole sync document is probably longer than that, and then the message can contradict itself: it reports a difference and shows two equal strings.

Suppose two lines agree in their first 1000 characters and differ at index 1000. At present both excerpts are characters 0 to 399, which are identical. With the new lines, `at` becomes 1000, and each excerpt is the first 80 characters, then " ... ", then up to 300 characters starting at index 900. The differing character therefore appears with 100 characters of common text before it. For lines that differ at index 50, the result is the same first 400 characters as today.

Raising the limit or printing whole lines would also expose the difference, but the reader would have to search two long documents for it. Printing only the window would lose the start of the line, which probably names the call and the user. I therefore keep both parts. Because the lines agree up to `at`, both windows start at the same offset and can be compared directly.

If one line is a prefix of the other, `at` stops at the shorter length, so `at - 100` is still a valid start for `substr`, and the shorter excerpt simply ends early. If one text has run out, its string must not be compared, because a failed `std::getline` may leave old content in it. In that case `at` stays 0, and the message has "(end)" on one side and the start of the remaining line on the other, as now. A check should pin a late difference, a prefix and a missing line.

@@ -75,17 +75,27 @@
     });
 }
 
-// The first line where two read texts differ (for a readable failure).
+// The first line where two read texts differ (for a readable failure): its
+// start, which names the read, and the part around the difference when that
+// lies further on, as it can in a sync document.
 std::string first_difference(const std::string &a, const std::string &b) {
+    auto excerpt = [](const std::string &line, std::size_t at) {
+        if (at < 300) return line.substr(0, 400);
+        return line.substr(0, 80) + " ... " + line.substr(at - 100, 300);
+    };
     std::istringstream x(a), y(b);
     std::string l, m;
     while (true) {
         bool more_x = static_cast<bool>(std::getline(x, l));
         bool more_y = static_cast<bool>(std::getline(y, m));
         if (!more_x && !more_y) return "";
-        if (!more_x || !more_y || l != m)
-            return "cached:    " + (more_x ? l.substr(0, 400) : "(end)") +
-                   "\nuncached:  " + (more_y ? m.substr(0, 400) : "(end)");
+        if (!more_x || !more_y || l != m) {
+            std::size_t at = 0;  // where the lines part; 0 when one text has ended
+            if (more_x && more_y)
+                while (at < l.size() && at < m.size() && l[at] == m[at]) ++at;
+            return "cached:    " + (more_x ? excerpt(l, at) : "(end)") +
+                   "\nuncached:  " + (more_y ? excerpt(m, at) : "(end)");
+        }
     }
 }
 
